A misspelled library name in a hostile-library test silently yields an empty library, and a line swap that misses its target silently yields an undamaged one. Such tests can pass without covering their case. Both mistakes should stop the test program with a message naming the wrong text.

Hostile_Library ends with return QByteArray() for any name it does not recognise, and the opening comment says this is the same result as for "empty file". That is a poor failure mode for test support. If a test asks for "NUL byte" instead of "NUL bytes", it gets an empty array. A check that only wants the program to survive a strange library then probably passes, although no NUL was ever read. Tests in several directories pass names as plain strings, so the compiler cannot catch the slip.

Two_With has the same weakness one level down. It calls bytes.replace and ignores whether anything matched, so "床前明月" as from leaves the two poems intact, because no line of Two ends that way. The opposite case is wrong too: "\\" stands twice in Two, so both end lines would be replaced, although the helper is meant to change one line. I therefore check that Two.count(line) is exactly 1 before replacing. Searching the bytes with contains would be weaker, since "明月光" with its CR LF matches the tail of a longer line.

I use qFatal in both places. Q_ASSERT disappears in builds without assertions, and QFAIL is meant for test functions, not for a helper that returns a QByteArray. An optional result would change the signature for every caller. qFatal does not return, so the final return statement is no longer needed, and its message can carry the offending text. The price is that one wrong name ends the whole test program, which I accept because the mistake lies in the test code itself.

Under the new lines "NUL byte" stops with a message quoting that name, while "床前明月光" occurs once in Two and is replaced as now. "empty file" has to remain a valid request for an empty array, and the two comments that describe the silent results must change. An ordinary test function cannot pin down the fatal path, because the process ends there; that would need a child process. The existing tests should still show that the documented names work.

@@ -1,25 +1,29 @@
 /*
  * Turns a name into the bytes of one unusual library. The cases are written out directly, made
  * from the two poems of Two with line ends or one line changed, or counted out by Many. A name
- * that matches none gives an empty array, as "empty file" does.
+ * that matches none stops the test program, so that a misspelled one cannot pass as "empty file".
  */
 #include "hostile_libraries.h"
 
 #include "lib_fixture.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const QStringList Two{"[五言]", "<静夜思>", "(李白)",   "床前明月光", "疑是地上霜", "/注一", "注二",
                       "\\",     "<春晓>",   "(孟浩然)", "春眠不觉晓", "/",          "\\"};
 
-// The search includes from's CR LF, so to must bring its own line end. A from that is not in Two
-// leaves the bytes unchanged.
+// The search includes from's CR LF, so to must bring its own line end. A from that is not exactly
+// one line of Two stops the test program: the library would lack its damage or have it twice.
 QByteArray Two_With(const char *from, QByteArrayView to)
 {
+    const QString line = QString::fromUtf8(from);
+    if (Two.count(line) != 1)
+        qFatal("Two_With: \"%s\" is not exactly one line of Two", from);
     QByteArray bytes = Gbk_Lines(Two);
-    bytes.replace(Gbk_Lines({QString::fromUtf8(from)}), to.toByteArray());
+    bytes.replace(Gbk_Lines({line}), to.toByteArray());
     return bytes;
 }
 
@@ -83,5 +87,6 @@
         // An author line and a title line where poem and note lines belong.
         return Gbk_Lines(
             {"[五言]", "<静夜思>", "(李白)", "床前明月光", "(杜甫)", "疑是地上霜", "/注一", "<注二>", "\\"});
-    return QByteArray();
+    // An empty array here would look like "empty file" and let the test pass without its case.
+    qFatal("Hostile_Library: no library is named \"%s\"", qUtf8Printable(name));
 }
